Rotating a model by an angle that is not a quarter turn leaves rounding noise in the coordinates. A node that should land exactly on an axis can keep a coordinate of around 1e-8 to 1e-7. That is above the snap threshold, so it is stored in the model instead of 0. The new coordinates should be computed accurately enough that the matrix no longer contributes noise of that size. Transformed coordinates may therefore differ from today's in their last digits. The existing matrix functions must keep returning the values they return now, and transformations with a non-finite result must still be refused.

`transform_coordinates` takes its matrix from `compose_transform`, which returns a `TransformMatrix` of 32-bit floats. The sum for each new coordinate is accumulated in a `double`, but the elements that go into it have already been rounded. `rotation_matrix` computes `std::cos` and `std::sin` in 64 bits and then casts both to `float`, and `multiply_matrices` casts each element of a product to `float` again. The wide sum therefore works on narrow inputs, and its extra precision is largely wasted.

This matters because of the snap. A new value below `coordinate_snap`, which is 5e-9, is stored as 0, so that rounding leftovers do not stay in the model. For a quarter turn this works, since the cosine left over is about 6e-17 and a `float` can hold a number that small. For other angles the sine and cosine are numbers of ordinary size, and rounding them to `float` introduces an error of up to about 3e-8 each. When two such terms should cancel, what remains is easily larger than the snap.

A 3-4-5 triangle shows it. I take a node at (4, 3, 0) and turn it about z by the angle whose cosine is 0.8 and whose sine is 0.6, which is `std::atan2(3.0, 4.0)`. The node should land on (5, 0, 0). As floats, the sine is about 0.6000000238 and the cosine about 0.8000000119. The new y is then -0.6000000238 * 4 + 0.8000000119 * 3, which is about -5.96e-8. That is more than ten times the snap, so y is stored as a tiny negative number, while x comes out as 5.

If the matrix keeps its elements in 64 bits, the same y is a difference of two numbers near 2.4 whose errors are around 1e-16. The remainder is at most about 1e-15, the snap catches it, and y is stored as 0. The new x is 5 to within a similar error and becomes exactly 5 when it is cast to `float`. A quarter turn of (1, 0, 0) about z gives the same result either way: x is a remainder of about 6e-17 that snaps to 0, and y is -1.

Raising `coordinate_snap` would be the shortest remedy, but it is the wrong one. The error from the float matrix grows with the size of the coordinates, so no fixed threshold fits it, and a larger one would flatten small coordinates that are real. The constant also belongs to the header, and its stated purpose is to remove what a quarter turn leaves of a cosine. The cause is the precision of the matrix, so that is where I want to act.

Changing `TransformMatrix` itself to hold doubles would reach every user of the type, and the tests compare the public matrix functions against expected matrices. I prefer to leave that type and the results of those functions alone. It would also be possible to have `compose_transform` work in 64 bits and round once at the end, but its results could then move in the last bit. That is a change nobody needs in order to get better coordinates.

So I turn the matrix building into function templates over the element type, kept in an unnamed namespace. The public functions become thin wrappers that use the `float` instantiation, and `transform_coordinates` uses the `double` one. The `float` instantiation performs the same operations with the same casts in the same order, so the wrappers return what they return now. The order of the factors, the signs of the sines and the negated shift are each written once for both widths. A second, hand-written composition in `double` could drift away from the first.

In the coordinate loop, `m[r][k]` is then already a `double`, so the explicit cast in front of it has no purpose and goes. The check that the magnitude of `v` is at most `FLT_MAX` stays as it is, and so does its negated form, which also refuses a NaN. Shifts stay `float` parameters, and widening them to `double` is exact. The one place where a refusal could turn out differently is a result within a few parts in ten million of `FLT_MAX`, where the more accurate sum may fall on the other side of the limit.

There is a limit to what this achieves. The coordinates are still floats, so a node whose stored position is itself rounded away from the ideal line keeps that deviation after the turn, and rightly so. For very large coordinates even a 64-bit remainder can exceed the snap. The noise from the matrix, however, shrinks by roughly eight orders of magnitude. The header describes the matrices as 32-bit floats applied to the coordinates, and that sentence probably deserves a small rewording separately.

A test should pin down the 3-4-5 case: node (4, 3, 0) turned about z by `std::atan2(3.0, 4.0)` must give exactly 5 for x and exactly 0 for y. The same triangle in the x-z plane, turned about y, covers a second axis pair, because node (4, 0, 3) must become (5, 0, 0). The existing expectations for the matrix functions, for quarter turns and for refused transformations should hold without adjustment, and they guard the wrappers as well as the finite check.

@@ -1,7 +1,7 @@
 /*
  * Turns and shifts a whole model with one 4 x 4 matrix. The shift and the three rotations are
- * multiplied together first, then the product is applied node by node. Results gather in a
- * separate array and are copied back at the end, so a refused transformation leaves the
+ * multiplied together first, in 64 bits, then the product is applied node by node. Results gather
+ * in a separate array and are copied back at the end, so a refused transformation leaves the
  * coordinates untouched.
  */
 #include "zeltra/editor/coordinate_transforms.h"
@@ -13,14 +13,23 @@
 
 namespace zeltra {
 
-TransformMatrix identity_matrix() {
-    TransformMatrix m{};
+namespace {
+
+// The matrices are built in either width: float for the public functions, double for the
+// coordinates. MatrixOf<float> is TransformMatrix.
+template <class T>
+using MatrixOf = std::array<std::array<T, 4>, 4>;
+
+template <class T>
+MatrixOf<T> identity() {
+    MatrixOf<T> m{};
     for (int k = 0; k < 4; ++k) m[k][k] = 1;
     return m;
 }
 
-TransformMatrix translation_matrix(float a, float b, float c) {
-    TransformMatrix m = identity_matrix();
+template <class T>
+MatrixOf<T> translation(float a, float b, float c) {
+    MatrixOf<T> m = identity<T>();
     m[0][3] = -a;
     m[1][3] = -b;
     m[2][3] = -c;
@@ -29,8 +38,9 @@
 
 // With z and a quarter turn the point (1, 0, 0) gets x = cos = 0 and y = -sin = -1, so a positive
 // angle turns x towards -y.
-TransformMatrix rotation_matrix(int axis, double theta) {
-    TransformMatrix m = identity_matrix();
+template <class T>
+MatrixOf<T> rotation(int axis, double theta) {
+    MatrixOf<T> m = identity<T>();
     int i = 0, j = 0;
     switch (axis) {
     case AXIS_X: i = 1, j = 2; break;
@@ -39,36 +49,51 @@
     default: return m;
     }
     const double c = std::cos(theta), s = std::sin(theta);
-    m[i][i] = m[j][j] = static_cast<float>(c);
-    m[i][j] = static_cast<float>(s);
-    m[j][i] = static_cast<float>(-s);
+    m[i][i] = m[j][j] = static_cast<T>(c);
+    m[i][j] = static_cast<T>(s);
+    m[j][i] = static_cast<T>(-s);
     return m;
 }
 
-TransformMatrix multiply_matrices(const TransformMatrix& p, const TransformMatrix& q) {
-    TransformMatrix r{};
+template <class T>
+MatrixOf<T> product(const MatrixOf<T>& p, const MatrixOf<T>& q) {
+    MatrixOf<T> r{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             double sum = 0;
             for (int k = 0; k < 4; ++k) sum += static_cast<double>(p[i][k]) * q[k][j];
-            r[i][j] = static_cast<float>(sum);
+            r[i][j] = static_cast<T>(sum);
         }
     return r;
 }
 
+template <class T>
+MatrixOf<T> compose(double angle_x, double angle_y, double angle_z, float shift_x, float shift_y, float shift_z) {
+    // The rightmost factor acts first on a column vector: a point is turned about z, then y, then
+    // x, and shifted last.
+    MatrixOf<T> m = product(translation<T>(0, 0, 0), translation<T>(shift_x, shift_y, shift_z));
+    m = product(m, rotation<T>(AXIS_X, angle_x));
+    m = product(m, rotation<T>(AXIS_Y, angle_y));
+    return product(m, rotation<T>(AXIS_Z, angle_z));
+}
+
+}  // namespace
+
+TransformMatrix identity_matrix() { return identity<float>(); }
+TransformMatrix translation_matrix(float a, float b, float c) { return translation<float>(a, b, c); }
+TransformMatrix rotation_matrix(int axis, double theta) { return rotation<float>(axis, theta); }
+TransformMatrix multiply_matrices(const TransformMatrix& p, const TransformMatrix& q) { return product(p, q); }
+
 TransformMatrix compose_transform(double angle_x, double angle_y, double angle_z, float shift_x, float shift_y,
                                   float shift_z) {
-    // The rightmost factor acts first on a column vector: a point is turned about z, then y, then
-    // x, and shifted last.
-    TransformMatrix m = multiply_matrices(translation_matrix(0, 0, 0), translation_matrix(shift_x, shift_y, shift_z));
-    m = multiply_matrices(m, rotation_matrix(AXIS_X, angle_x));
-    m = multiply_matrices(m, rotation_matrix(AXIS_Y, angle_y));
-    return multiply_matrices(m, rotation_matrix(AXIS_Z, angle_z));
+    return compose<float>(angle_x, angle_y, angle_z, shift_x, shift_y, shift_z);
 }
 
 bool transform_coordinates(int16_t node_count, std::span<float> coordinates, double angle_x, double angle_y,
                            double angle_z, float shift_x, float shift_y, float shift_z) {
-    const TransformMatrix m = compose_transform(angle_x, angle_y, angle_z, shift_x, shift_y, shift_z);
+    // Not compose_transform: sines and cosines rounded to float leave more than the snap of a
+    // coordinate that should cancel to 0.
+    const MatrixOf<double> m = compose<double>(angle_x, angle_y, angle_z, shift_x, shift_y, shift_z);
     // Element 0 holds no coordinate: 7 floats give (7 - 1) / 3 = 2 nodes, and a larger node_count
     // is cut to that.
     const int n = std::clamp<int>(node_count, 0, (static_cast<int>(coordinates.size()) - 1) / 3);
@@ -78,7 +103,7 @@
         const float* old = &coordinates[static_cast<size_t>(3 * i - 2)];
         for (int r = 0; r < 3; ++r) {
             double v = m[r][3];
-            for (int k = 0; k < 3; ++k) v += static_cast<double>(m[r][k]) * old[k];
+            for (int k = 0; k < 3; ++k) v += m[r][k] * old[k];
             // Written as a negation so that a NaN, which fails any comparison, is refused too.
             if (!(std::fabs(v) <= FLT_MAX)) return false;
             moved[static_cast<size_t>(3 * (i - 1) + r)] = std::fabs(v) < coordinate_snap ? 0.0f : static_cast<float>(v);
